The port sink test checks only what the sink answers, and only on a buffer that is empty or full. It does not look at what the buffer holds afterwards, so a message at the wrong frame, with wrong bytes, or left behind by a refused write goes unnoticed. It also misses a partly filled buffer, where a large message has to wait while a note still fits. Please cover both on the private server, and keep the present checks. The output stage decides from these answers what waits and what is lost, so they must match the buffer.

The probe records a `WriteResult` for each step, and the test compares the six results with `expected`. Beyond that it checks only that `notesTaken` is greater than zero. Nothing reads the port buffer back. The test therefore trusts the sink's own word that a message is written, although the buffer is the thing that JACK hands on to readers.

That leaves several mistakes undetected. `steps[3]` and `steps[5]` both write their note at frame 0, so a sink that ignored its `frame` argument would give the same results there. The large message is filled with 0x11 throughout, so even a comparison of bytes could not tell a correct copy from one that starts at the wrong offset. A refused write that still left an event in the buffer would also pass, as long as it returned the right value.

The second gap is the state of the buffer. The second cycle goes from an empty buffer straight to one that holds the largest possible message, and the first cycle fills the buffer with notes until one is refused. No step has a buffer with some room left. A faulty sink could answer `kBusy` only when no room at all is left, and `kNeverFits` for any other refusal. The six present results would not expose it.

This matters because of what the output stage does with the answers. A busy message waits, and everything after it waits too, whereas a message that never fits is counted as lost. A wrong `kNeverFits` on a half-filled buffer would throw away a SysEx message that the next cycle could carry. A wrong `kBusy` for an oversized message would block the queue for good.

I add a third cycle for the partly filled buffer. It writes half of `largest`, then tries `largest`, then `largest + 1`, and finally writes a note. The expected results are `kWritten`, `kBusy`, `kNeverFits` and `kWritten`. The two refusals come before the note on purpose: the note goes to the last frame, and JACK refuses events that go back in time. A refusal at an earlier frame after the note would mix up two causes, and I want room to be the only one.

Take a `largest` of 1000 as an example. The first write takes 500 bytes, so a message of 1000 bytes does not fit beside it, although the empty buffer would take it. That is `kBusy`. A message of 1001 bytes is too large even for the empty buffer, so it is `kNeverFits`. The three-byte note still fits in the remaining room, so it is `kWritten`. The present steps try 1000 bytes only on the cleared buffer, where the result is `kWritten`, and so they never reach this distinction.

For the contents, I read the buffer back inside the same process callback with `jack_midi_get_event_count` and `jack_midi_event_get`. The alternative is a second client with an input port that records what arrives, as the test support's `ProbeClient` does. That would bring in a connection, graph order and a wait for delivery, and a failure could then come from any of them. Reading the sink's own buffer right after the writes keeps the test on the sink alone.

The helper `holds` compares one event with the message it should be: its frame, its size and every byte. For the comparison to mean something, the constructor fills `message` with `i % 127` instead of one repeated value. The values stay below 0x80, so they are still MIDI data bytes. With this pattern a copy shifted by one byte differs from the original at once, whereas a run of 0x11 shifted by one byte is still a run of 0x11.

Each cycle stores a `Contents`: the number of events and whether they are as written. In the first cycle the count must equal `notesTaken`, and each of those events must be the note at frame 0. If the sink takes 200 notes, for instance, the buffer must hold 200 events after the three refusals that follow. The present check is satisfied by `notesTaken` being 200, whatever the buffer holds. The existing `EXPECT_GT` stays, and it also keeps this comparison from passing on an empty buffer.

The second cycle must end with exactly one event, namely `largest` bytes at frame 0, since the note after it is refused. The third must end with two: the half message at frame 0 and the note at `frames - 1`. With the private server's default period of 64 frames, the note's frame is 63. A sink that wrote everything at frame 0 would still return `kWritten` there, but `asWritten` would be false.

The callback compares and records, and the assertions stay on the test's thread. `holds` allocates nothing, and `contents` is a fixed array like `steps`. The handover is also unchanged in kind: the callback fills the arrays before it stores the new `cycle` with release order, and the waiting loop reads `cycle` with acquire order. Once `now` reaches `kCycles`, the callback returns before it touches the results, so the test reads them undisturbed.

The number of cycles now appears in the callback's early return, twice in the wait and in the size of `contents`. I name it `kCycles` so that these places cannot disagree. If the wait still ended after two cycles, the test could read the last four steps before they were recorded. The function `waitForTwoCycles` would also carry a false name, so it becomes `waitForCycles`. The limit of ten seconds stays, because one more cycle of 64 frames takes only about a millisecond at 48000 Hz.

I keep everything in the one existing test instead of starting a second server for the contents. The results and the contents come from the same three cycles, and splitting them would only repeat the setup. The contents checks name the cycle in their failure message, while the step checks keep their own descriptions. A failure therefore says whether the sink answered wrongly or the buffer holds something else. The sink itself needs no change, because its documented rule of busy against never fits already gives these results.

@@ -1,6 +1,7 @@
 // The JACK engine's port sink on a port buffer of a private server: a buffer full for this cycle
 // is told from a message the buffer can never take, so that the output stage waits for the one
-// and drops the other alone.
+// and drops the other alone. The buffer then holds exactly the messages reported written, and a
+// refusal leaves the room it has to a smaller message.
 #include "standalone/jackengine.h"
 #include "support/jackserver.h"
 
@@ -9,6 +10,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -20,7 +22,7 @@
 
 namespace {
 
-/** What the sink said in two cycles of a client's own output port. */
+/** What the sink said, and what the buffer then held, in three cycles of a client's own output port. */
 class SinkProbe
 {
 public:
@@ -29,10 +31,21 @@
 		const char* what;
 		WriteResult result;
 	};
-	static constexpr size_t kSteps = 6;
+	/** What the buffer held once a cycle's writes were done. */
+	struct Contents
+	{
+		uint32 events;
+		/** Each message written is there, whole, unchanged and at its frame. */
+		bool asWritten;
+	};
+	static constexpr size_t kSteps = 10;
+	static constexpr int kCycles = 3;
 
-	SinkProbe () : message (size_t (1) << 20, 0x11)
+	SinkProbe () : message (size_t (1) << 20)
 	{
+		// Data bytes that change from one to the next, so that a shifted copy differs.
+		for (size_t i = 0; i < message.size (); ++i)
+			message[i] = uint8 (i % 127);
 		client = jack_client_open ("sinkprobe", JackNoStartServer, nullptr);
 		port = client ? jack_port_register (client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0) : nullptr;
 		if (port)
@@ -48,19 +61,27 @@
 	}
 
 	bool isOpen () const { return port != nullptr; }
-	bool waitForTwoCycles ()
+	bool waitForCycles ()
 	{
 		const auto giveUpAt = std::chrono::steady_clock::now () + std::chrono::seconds (10);
-		while (cycle.load (std::memory_order_acquire) < 2 && std::chrono::steady_clock::now () < giveUpAt)
+		while (cycle.load (std::memory_order_acquire) < kCycles && std::chrono::steady_clock::now () < giveUpAt)
 			std::this_thread::sleep_for (std::chrono::milliseconds (5));
-		return cycle.load (std::memory_order_acquire) >= 2;
+		return cycle.load (std::memory_order_acquire) >= kCycles;
 	}
 
 	std::array<Step, kSteps> steps {};
 	/** Notes the buffer took in the first cycle before it was full. */
 	int notesTaken = 0;
+	std::array<Contents, kCycles> contents {};
 
 private:
+	/** Whether the buffer's event at index is this message, whole and at this frame. */
+	static bool holds (void* buffer, uint32 index, uint32 frame, const uint8* bytes, uint32 size)
+	{
+		jack_midi_event_t event {};
+		return jack_midi_event_get (&event, buffer, index) == 0 && event.time == frame && event.size == size &&
+		       std::equal (bytes, bytes + size, event.buffer);
+	}
 	static int process (jack_nframes_t frames, void* self)
 	{
 		static_cast<SinkProbe*> (self)->run (frames);
@@ -71,7 +92,7 @@
 		void* buffer = jack_port_get_buffer (port, frames);
 		jack_midi_clear_buffer (buffer);
 		const int now = cycle.load (std::memory_order_relaxed);
-		if (now >= 2)
+		if (now >= kCycles)
 			return;
 		JackPortSink sink (buffer);
 		const uint32 largest = uint32 (jack_midi_max_event_size (buffer));
@@ -86,11 +107,29 @@
 			steps[1] = {"a note once the buffer is full", result};
 			steps[2] = {"a byte more than the empty buffer takes, the buffer full", write (largest + 1)};
 			steps[3] = {"a note, the buffer still full", sink.write (0, note, 3)};
+			bool asWritten = true;
+			for (int i = 0; i < notesTaken; ++i)
+				asWritten = asWritten && holds (buffer, uint32 (i), 0, note, 3);
+			contents[0] = {jack_midi_get_event_count (buffer), asWritten};
+		}
+		else if (now == 1)
+		{
+			steps[4] = {"what the buffer takes, cleared in the next cycle", write (largest)};
+			steps[5] = {"a note after it", sink.write (0, note, 3)};
+			contents[1] = {jack_midi_get_event_count (buffer), holds (buffer, 0, 0, message.data (), largest)};
 		}
 		else
 		{
-			steps[4] = {"what the buffer takes, cleared in the next cycle", write (largest)};
-			steps[5] = {"a note after it", sink.write (0, note, 3)};
+			const uint32 half = largest / 2;
+			const uint32 lastFrame = frames - 1;
+			steps[6] = {"half of what the empty buffer takes", write (half)};
+			steps[7] = {"what the empty buffer takes, half of it used", write (largest)};
+			steps[8] = {"a byte more than the empty buffer takes, half of it used", write (largest + 1)};
+			// Last, as JACK takes no event before the frame of the one written before it.
+			steps[9] = {"a note in the room left, at the last frame", sink.write (lastFrame, note, 3)};
+			const bool asWritten =
+			    holds (buffer, 0, 0, message.data (), half) && holds (buffer, 1, lastFrame, note, 3);
+			contents[2] = {jack_midi_get_event_count (buffer), asWritten};
 		}
 		cycle.store (now + 1, std::memory_order_release);
 	}
@@ -107,13 +146,22 @@
 	ASSERT_TRUE (server.isRunning ());
 	SinkProbe probe;
 	ASSERT_TRUE (probe.isOpen ());
-	ASSERT_TRUE (probe.waitForTwoCycles ());
+	ASSERT_TRUE (probe.waitForCycles ());
 	const WriteResult expected[SinkProbe::kSteps] = {WriteResult::kNeverFits, WriteResult::kBusy,
 	                                                 WriteResult::kNeverFits, WriteResult::kBusy,
-	                                                 WriteResult::kWritten,   WriteResult::kBusy};
+	                                                 WriteResult::kWritten,   WriteResult::kBusy,
+	                                                 WriteResult::kWritten,   WriteResult::kBusy,
+	                                                 WriteResult::kNeverFits, WriteResult::kWritten};
 	for (size_t i = 0; i < SinkProbe::kSteps; ++i)
 		EXPECT_EQ (probe.steps[i].result, expected[i]) << probe.steps[i].what;
 	EXPECT_GT (probe.notesTaken, 0);
+	// What was refused left nothing behind: the buffer holds the messages written and no other.
+	const uint32 expectedEvents[SinkProbe::kCycles] = {uint32 (probe.notesTaken), 1, 2};
+	for (size_t i = 0; i < probe.contents.size (); ++i)
+	{
+		EXPECT_EQ (probe.contents[i].events, expectedEvents[i]) << "cycle " << i;
+		EXPECT_TRUE (probe.contents[i].asWritten) << "cycle " << i;
+	}
 }
 
 } // namespace
